When a test in the alert panel suite leaves its panel open, the whole test run hangs. This happens when the test looks for a button label that the panel does not have, or when the modal widget it finds is not the expected message box. A changed label then shows up as a stuck run instead of a failed test.

A panel still open some seconds after the test has acted should fail that test and be closed, so the remaining tests run. Looking for a missing label should fail at once and say which labels exist. Cover this behaviour with tests.

The helper `answer` shows a panel through `NSRunAlertPanel`, which blocks until the user has answered. A zero-delay timer fires inside that modal loop, finds the active modal widget and hands it to `user`. After that nothing watches the panel. If `user` returns without closing it, the modal loop goes on and `answer` never returns.

There are two ways into that state, and the comments admit both. The one on the `ASSERT_NE` says that a failed check only leaves the lambda, so `user` is not called and the panel stays open. The one on `press` says that with no matching label nothing is clicked and the panel stays up. The two tests that type Return on a named button have the same hole, because their loops simply end when no label matches.

This matters because a changed label is a likely regression for a test of alert buttons. Suppose the button "OK" were labelled "Okay". Under the present lines `press(box, QStringLiteral("OK"))` compares "Cancel" and "Okay" with "OK", clicks neither and returns. The run then stands still without a message, and the tests that follow never start.

I want two things from the helpers. A missing label should be a failure at the moment it is looked for, because that is where the useful information is. Independently of the reason, a panel that is still open after the test has acted should be a failure too, and it should be closed.

For the second part I put a single-shot `QTimer` named `deadline` in the frame of `answer`. Its timeout looks up the active modal widget, reports the failure and calls `reject()` on the dialog, which ends the modal loop. The simpler alternative is to check `box->isVisible()` directly after `user(*box)`. That would demand that every way of closing works synchronously, and I do not want the helper to depend on how a style or platform delivers a click. A deadline allows for a delayed close.

The deadline should count from the moment the test has acted, not from the moment the panel is shown. Otherwise a slow layout, or a `user` that processes events itself, could use up the time. A `qScopeGuard` at the top of the lambda starts the timer on every way out, so it covers both the normal return and the early return of a failed `ASSERT_NE`. In the second case `user` still does not run, but the dialog that is modal when the time is up gets rejected.

The timeout must not blame a panel that has been answered. It therefore reports only when `QApplication::activeModalWidget()` is a `QDialog`. A message box that has been closed is hidden and no longer modal, so a timeout delivered in the same pass of the event loop finds nothing. When `NSRunAlertPanel` returns, `deadline` is destroyed with the frame, so it cannot fire into a later test. That also keeps the captures by reference valid, for the same reason that the existing comment gives for `user`.

Five seconds is my choice for the normal limit. Only a broken test ever waits that long, so the value can be generous towards a slow machine. A test of the deadline itself should not take five seconds, however, so the limit becomes a third parameter of `answer` with a default. Calls that pass two arguments still compile and use the default.

For the labels I add `buttonLabelled`, which returns the matching button, or reports a failure and returns null. The failure names the label that was sought and lists the ones on the box. In the "Okay" example the message says that no button is labelled "OK" and lists "Cancel" and "Okay". About five seconds later the deadline adds its own failure and closes the panel, and the next test starts.

`press` becomes a click on the result of that function. There is one small difference: today it clicks every button with the label, and afterwards it clicks the first. A panel has at most a default and an alternate button, and two buttons with the same label would make no sensible question, so I see no loss. The Return tests share a `pressReturnOn` that sets the focus and types the key exactly as their loops do now. Their expected values stay the same.

The new behaviour needs tests of its own, or the safeguard could break without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, and the timers run on that thread as well. The header belongs to the library that the tests already use.

The first test leaves a panel open with a limit of zero. Under the present lines a `user` with an empty body would block for good. Under the new lines the lambda returns, the deadline fires on a following turn of the loop, one failure containing "still open" is reported, and `answer` returns. The test then checks that no modal widget is left. I do not pin the returned button there, because that value is not what the case is about.

The second test is the counterpart: it presses "OK" with the same limit of zero and expects `AlertButton::Alternate` without any failure. This pins down that an expired limit does not spoil an answer that was given. The third looks for "Quit" on a panel that has only "Cancel" and "OK", through both `press` and `pressReturnOn`. Each call must report one failure that contains the sought label and both existing ones. I check the names separately because the order of the buttons may depend on the platform.

In that third test the box must still be visible afterwards, which shows that a missing label presses nothing, and then the test rejects it. The comments need care as well, since those on the `ASSERT_NE` and on `press` describe a panel that stays open and would become false. The introduction at the top of the tests should also mention the rule. What remains outside the safeguard is a `user` that itself never returns, because the limit only starts once it has.

@@ -3,7 +3,8 @@
  * timer, which fires inside the modal loop of NSRunAlertPanel. Each test checks the button value
  * that comes back and what the box shows: plain text, Return and Escape, icons by weight, the
  * parent window, fitting the screen in large letters and every language, and coming forward. Tests
- * that change the application font or language set them back at the end.
+ * that change the application font or language set them back at the end. A panel that a test leaves
+ * open fails that test and is closed, so that the run goes on.
  */
 #include "ui/AlertPresenter.h"
 #include "tests/support/AlertWeights.h"
@@ -17,26 +18,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
 namespace zelto::test {
 namespace {
 
-// Shows the panel and lets `user` act on it once it is up.
-AlertButton answer(const AlertPanel& panel, const std::function<void(QMessageBox&)>& user) {
+// How long a panel may stay open after the test has acted on it. Only a broken test waits this
+// long, so it can be generous towards slow machines.
+constexpr std::chrono::milliseconds usualPatience = std::chrono::seconds(5);
+
+// Shows the panel and lets `user` act on it once it is up. If the panel is still open when
+// `patience` has passed after that, the test fails and the panel is closed.
+AlertButton answer(const AlertPanel& panel, const std::function<void(QMessageBox&)>& user,
+                   std::chrono::milliseconds patience = usualPatience) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(patience);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [patience] {
+        // A panel that has been answered is no longer modal, so a late timeout finds nothing.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open != nullptr) {
+            ADD_FAILURE() << "The panel was still open " << patience.count()
+                          << " ms after the test had acted on it";
+            open->reject();
+        }
+    });
     // The timer fires only once the panel's modal loop runs, so the active modal widget is the
-    // box. Capturing user by reference holds because NSRunAlertPanel does not return until the
-    // panel is closed.
-    QTimer::singleShot(0, [&user] {
+    // box. Capturing user and deadline by reference holds because NSRunAlertPanel does not return
+    // until the panel is closed.
+    QTimer::singleShot(0, [&user, &deadline] {
+        // Runs on every way out, so the time that user itself takes does not count.
+        const auto startDeadline = qScopeGuard([&deadline] { deadline.start(); });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT only leaves the lambda: user is not called, and the panel stays open.
+        // A failed ASSERT only leaves the lambda: user is not called, and the panel is left to the
+        // deadline.
         ASSERT_NE(box, nullptr);
         user(*box);
     });
@@ -53,13 +79,34 @@
             .onEscape = AlertButton::Default};
 }
 
-// Clicks every button with that label. If no label matches, nothing is clicked and the panel stays
-// up.
-void press(QMessageBox& box, const QString& label) {
+// The button with that label. If there is none, the test fails with a list of the labels that
+// there are, and the result is null.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label) {
+    QStringList labels;
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == label) {
-            button->click();
-        }
+            return button;
+        }
+        labels.append(button->text());
+    }
+    ADD_FAILURE() << "No button is labelled \"" << label.toStdString()
+                  << "\", only: " << labels.join(QStringLiteral("; ")).toStdString();
+    return nullptr;
+}
+
+// Clicks the button with that label. Without one the test fails and nothing is clicked.
+void press(QMessageBox& box, const QString& label) {
+    if (QAbstractButton* button = buttonLabelled(box, label)) {
+        button->click();
+    }
+}
+
+// Gives the button with that label the focus and types Return on it. Without one the test fails
+// and nothing is typed.
+void pressReturnOn(QMessageBox& box, const QString& label) {
+    if (QAbstractButton* button = buttonLabelled(box, label)) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
     }
 }
 
@@ -85,6 +132,36 @@
     EXPECT_EQ(button, AlertButton::Default);
 }
 
+// This test and the next two are about the helpers above: a broken test must fail, not hang.
+TEST(AlertPresenterTest, APanelThatIsLeftOpenFailsItsTestAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        answer(confirmation(), [](QMessageBox&) {}, std::chrono::milliseconds::zero()),
+        "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AlertPresenterTest, APanelThatIsAnsweredIsNeverTooLate) {
+    // No patience at all, but the panel is closed before the deadline starts.
+    const AlertButton button = answer(
+        confirmation(), [](QMessageBox& box) { press(box, QStringLiteral("OK")); },
+        std::chrono::milliseconds::zero());
+    EXPECT_EQ(button, AlertButton::Alternate);
+}
+
+TEST(AlertPresenterTest, ALabelThatNoButtonHasFailsTheTest) {
+    answer(confirmation(), [](QMessageBox& box) {
+        // The failure names the label that was sought and both that are there, in whatever order
+        // the platform puts the buttons.
+        for (const char* part : {"Quit", "Cancel", "OK"}) {
+            EXPECT_NONFATAL_FAILURE(press(box, QStringLiteral("Quit")), part);
+            EXPECT_NONFATAL_FAILURE(pressReturnOn(box, QStringLiteral("Quit")), part);
+        }
+        // Nothing was pressed in place of the missing button.
+        EXPECT_TRUE(box.isVisible());
+        box.reject();
+    });
+}
+
 TEST(AlertPresenterTest, EachButtonAnswersForItself) {
     EXPECT_EQ(
         answer(confirmation(), [](QMessageBox& box) { press(box, QStringLiteral("Cancel")); }),
@@ -96,13 +173,7 @@
 // OK has the focus, yet the expected result is Default, the Cancel button.
 TEST(AlertPresenterTest, ReturnPressesTheDefaultButtonEvenFromTheOtherOne) {
     const AlertButton button = answer(confirmation(), [](QMessageBox& box) {
-        for (QAbstractButton* each : box.buttons()) {
-            if (each->text() == QStringLiteral("OK")) {
-                each->setFocus();
-                QTest::keyClick(each, Qt::Key_Return);
-                return;
-            }
-        }
+        pressReturnOn(box, QStringLiteral("OK"));
     });
     EXPECT_EQ(button, AlertButton::Default);
 }
@@ -113,15 +184,7 @@
     std::swap(panel.defaultButton, panel.alternateButton);
     panel.onEscape = AlertButton::Alternate;
     const auto returnOn = [](const QString& label) {
-        return [label](QMessageBox& box) {
-            for (QAbstractButton* each : box.buttons()) {
-                if (each->text() == label) {
-                    each->setFocus();
-                    QTest::keyClick(each, Qt::Key_Return);
-                    return;
-                }
-            }
-        };
+        return [label](QMessageBox& box) { pressReturnOn(box, label); };
     };
     // Return on the focused Cancel gives Alternate, Cancel itself. In the test above, Return on a
     // focused OK gave the default instead.
